A transfer's life-cycle and dependency guarantees hold only when calls arrive in a convenient order. Two simultaneous Add calls can make two transfers wait for each other. The cycle check visits shared dependencies repeatedly and recurses as deep as the chain. Loading from an archive replaces the definition of a transfer that is already queued. A finished transfer can go back to running or take a second result. Add should refuse cycles under concurrency at a reasonable cost, loading should fail with E_UNEXPECTED once the transfer is no longer pending, and the first result should be final.

The comment at the top promises a one-way life: pending, queued, running, then succeeded or failed. It also promises that ApplyChangeSet and Add work only while the transfer is pending, and that cycles are refused. The code keeps these promises for calls that arrive one after another in the expected order. I want them to hold for concurrent and late calls too, because the objects are free-threaded and the contract for host authors asks for objects that are safe for concurrent calls.

The most serious gap is in Add. It evaluates dependency->waits_for(this) first and takes its own object mutex only afterwards, for the pending check and the push_back. Nothing connects the answer of the cycle check to the later insertion. Another thread can change the graph between the two steps, and the insertion then rests on an answer that is out of date.

Take two pending transfers A and B with empty dependency lists. One thread calls A.Add(B) and another calls B.Add(A). Under the present lines, B.waits_for(A) and A.waits_for(B) can both return false before either push_back happens. Both calls then return S_OK, and A and B each hold the other. Neither can ever see its dependency succeed, so both probably stay in the queue, and the two strong references also keep both objects alive until one of them is finished some other way.

Such a cycle also breaks the check itself. If a third transfer C then calls C.Add(A), A.waits_for(C) calls B.waits_for(C), which calls A.waits_for(C) again. The present recursion has no record of where it has been, so it continues until the stack is exhausted. One lost race therefore turns a later and perfectly valid call into a crash.

Taking both object mutexes in Add would not be enough. A cycle can pass through any number of transfers, so the check depends on lists belonging to objects that are not parameters of the call. Locking each of them would need a global lock order and would hold many mutexes at once. Instead I use one mutex for the whole dependency graph, which Add holds from the cycle check through the insertion. With it, the second of the two racing calls sees the first call's dependency and gets E_INVALIDARG. Add is probably called at most once per queued copy, so running these calls one at a time costs little.

The lock order has to be stated, because there are now two levels. The graph mutex comes first, and an object mutex is taken inside it. waits_for locks one object at a time and lets go of it before moving to the next, so two object mutexes are still never held together. finish does not need the graph mutex, because it only empties a list. A concurrent finish can make the cycle check more cautious than necessary, but it cannot create a cycle.

The second weakness is the cost of waits_for. It copies the direct list and recurses into each entry, so a dependency that is reachable by several paths is walked once per path. Imagine ten diamonds stacked on each other, where each transfer at the top of a diamond depends on two transfers that both depend on the next one. When the searched transfer is absent, the present code reaches the lowest transfer 1024 times. A walk that remembers what it has seen examines the 31 transfers once each. This matters more once the check runs under a shared mutex.

I therefore make the walk iterative. A vector of com_ptr serves as the work list and also keeps every reached transfer alive while the walk needs it, and a set of raw pointers decides whether a transfer is new. Comparing with other comes before the set lookup, so any edge that leads to other gives true. The depth of a chain now costs heap memory instead of stack. If an allocation fails, the exception reaches the boundary around Add, before anything has been inserted.

The order of the remaining answers in Add should not move. A null or foreign item, the transfer itself and a transfer that already waits for this one give E_INVALIDARG, and only then does a transfer that is no longer pending give E_UNEXPECTED. I keep that order even though checking the state first would save a walk, because a caller may tell the two statuses apart. The null and self checks do not need the graph mutex, so they come before it.

Serialize has a different gap. When loading, it ends with set_definition, which assigns without looking at the state. A transfer that is already queued can therefore have its source and destination replaced before it runs, although its change set and dependencies are fixed by then. The refusal has to be E_UNEXPECTED, the same status that Add gives for a transfer that is no longer pending. Storing must keep working in every state, because it only reads the definition.

I check the state twice when loading. An archive detaches each element that it reads, so refusing before the first ExchangeValue leaves the node untouched for the caller. That early answer can become stale while the values are read, so the deciding check sits under the object mutex together with the assignment. Putting the check into set_definition is tempting, but that function returns void and could not report the refusal.

The last gap is the end of the life. finish writes state_ and result_ unconditionally, and mark_running does the same with state_. If finish(S_OK) is followed by finish(E_ABORT), the present lines move the transfer from succeeded to failed and replace S_OK with E_ABORT, after waiters have already been woken. A mark_running after finish even reports a finished transfer as running. With the new check, the second finish returns without effect, so the state stays succeeded and the result stays S_OK, and a late mark_running leaves the state alone.

I deliberately refuse only what comes after the end. finish must still accept a transfer that is queued but never ran, since a transfer whose dependency failed ends with TRANSFER_E_DEPENDENCY_FAILED. A strict transition table might also reject a direct step from pending, which some caller may use today. A finish call that arrives second does not set finished_ itself, but the first call always does so after dropping the lock. The queue probably finishes each transfer once, so ordinary runs should see no difference.

Tests should pin down each guarantee. Two threads that add A and B to each other, repeated many times, must always end with one S_OK and one E_INVALIDARG. Stacked diamonds and a very long chain should be accepted without trouble, while closing either one into a cycle gives E_INVALIDARG. Loading into a queued transfer must return E_UNEXPECTED, keep its definition and leave the node's elements in place, while storing the same transfer still succeeds. Finally, finish(S_OK) followed by mark_running and finish(E_ABORT) must leave the state succeeded and the result S_OK.

@@ -1,12 +1,20 @@
 /*
  * Keeps a transfer's definition, state, file restriction and dependency list, each read or changed
  * under the object mutex. A transfer moves from pending to queued (mark_queued), then to running,
- * then to succeeded or failed (finish). ApplyChangeSet and Add succeed only while the transfer is
- * still pending. Dependencies are strong references: the queue reads them through
+ * then to succeeded or failed (finish). The first result is final: a finished transfer is neither
+ * marked running nor finished again. ApplyChangeSet, Add and a loading Serialize succeed only while
+ * the transfer is still pending. Dependencies are strong references: the queue reads them through
  * dependency_status, and waits_for follows them transitively to refuse cycles. Serialize exchanges
  * the four definition fields with an XML archive, in both directions.
+ *
+ * Lock order: Add holds the dependency graph mutex, which all transfers share, from its cycle check
+ * to its insertion, and takes object mutexes inside it. No two object mutexes are held at once, and
+ * the graph mutex is never taken while an object mutex is held.
  */
 #include "host/queue/transfer_item.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include <comrt/site.h>
 #include <comrt/strings.h>
@@ -17,6 +25,24 @@
 namespace tolvane::host {
 
 using comrt::com_ptr;
+
+namespace {
+
+// Serialises the calls that add an edge to the dependency graph. A cycle can run through any number
+// of transfers, so no object mutex can protect the check against it; with this mutex held, no other
+// call adds a dependency anywhere, and the answer of waits_for stays good until the insertion.
+// Dependencies may still disappear meanwhile (finish), which never creates a cycle.
+comrt::mutex& dependency_graph_mutex() noexcept {
+  static comrt::mutex graph_mutex;
+  return graph_mutex;
+}
+
+// The two states that a transfer never leaves.
+constexpr bool is_finished(transfer_state state) noexcept {
+  return state == transfer_state::succeeded || state == transfer_state::failed;
+}
+
+}  // namespace
 
 com_ptr<CTransferQueueItem> CTransferQueueItem::create(transfer_definition definition) {
   auto item = comrt::make<CTransferQueueItem>();
@@ -109,17 +135,26 @@
   return QueryInterface(IID_ITransferDependencies, reinterpret_cast<void**>(pVal));
 }
 
-// The direct list is copied under the lock and the recursion runs outside it, so no two items'
-// mutexes are ever held at once. If A depends on B and B depends on C, then A.waits_for(C) is true
-// through B.
+// Walks the graph breadth first and looks at each transfer once, however many paths lead to it. If
+// A depends on B and B depends on C, then A.waits_for(C) is true through B. Each transfer's list is
+// read under that transfer's own mutex, which is left before the next one is taken, so no two
+// items' mutexes are ever held at once. The caller holds the dependency graph mutex when it acts on
+// a false answer.
 bool CTransferQueueItem::waits_for(const CTransferQueueItem* other) const {
-  std::vector<com_ptr<CTransferQueueItem>> direct;
-  {
-    comrt::lock_guard guard(object_mutex());
-    direct = dependencies_;
-  }
-  for (const auto& d : direct) {
-    if (d.get() == other || d->waits_for(other)) return true;
+  // The transfers found so far, in the order in which they are looked at. The references keep them
+  // alive when a transfer that finishes meanwhile lets go of its dependencies.
+  std::vector<com_ptr<CTransferQueueItem>> reached;
+  std::unordered_set<const CTransferQueueItem*> seen;
+  const CTransferQueueItem* item = this;
+  for (std::size_t next = 0; item; ++next) {
+    {
+      comrt::lock_guard guard(item->object_mutex());
+      for (const auto& d : item->dependencies_) {
+        if (d.get() == other) return true;
+        if (seen.insert(d.get()).second) reached.push_back(d);
+      }
+    }
+    item = next < reached.size() ? reached[next].get() : nullptr;
   }
   return false;
 }
@@ -127,9 +162,14 @@
 HRESULT CTransferQueueItem::Add(ITransferQueueItem* pItem) {
   return comrt::boundary([&]() -> HRESULT {
     com_ptr<CTransferQueueItem> dependency(host_object<CTransferQueueItem>(pItem));
+    if (!dependency || dependency.get() == this) return E_INVALIDARG;
+    // Held until the dependency is stored: of two simultaneous calls A.Add(B) and B.Add(A), the
+    // second one sees what the first one stored.
+    comrt::lock_guard graph_guard(dependency_graph_mutex());
     // This is the cycle check. If B already depends on A, A.Add(B) calls B.waits_for(A), which
-    // returns true, so the call fails with E_INVALIDARG. The pending check follows under the lock.
-    if (!dependency || dependency.get() == this || dependency->waits_for(this)) return E_INVALIDARG;
+    // returns true, so the call fails with E_INVALIDARG. The check locks object mutexes itself, so
+    // it runs before this object's lock is taken; the pending check follows under that lock.
+    if (dependency->waits_for(this)) return E_INVALIDARG;
     comrt::lock_guard guard(object_mutex());
     if (state_ != transfer_state::pending) return E_UNEXPECTED;
     dependencies_.push_back(std::move(dependency));
@@ -144,6 +184,9 @@
     if (!pArchive) return E_INVALIDARG;
     // S_OK from IsLoading means loading; any other success code means storing.
     const bool loading = comrt::check_hresult(pArchive->IsLoading()) == S_OK;
+    // Loading detaches the elements it reads, so a transfer that cannot take a definition any more
+    // refuses before the first exchange and leaves the node as it was. Storing works in any state.
+    if (loading && state() != transfer_state::pending) return E_UNEXPECTED;
     transfer_definition d = definition();
     comrt::variant source(comrt::to_utf16(d.source));
     comrt::variant destination(comrt::to_utf16(d.destination));
@@ -164,7 +207,11 @@
     d.destination = comrt::to_utf8(comrt::bstr_view(destination.bstrVal));
     d.kind = kind.lVal;
     d.mode = mode.lVal;
-    set_definition(std::move(d));
+    // The transfer may have been queued while the values were read, so the state is checked again
+    // under the lock that also covers the assignment.
+    comrt::lock_guard guard(object_mutex());
+    if (state_ != transfer_state::pending) return E_UNEXPECTED;
+    definition_ = std::move(d);
     return S_OK;
   });
 }
@@ -198,16 +245,21 @@
 
 void CTransferQueueItem::mark_running() {
   comrt::lock_guard guard(object_mutex());
+  // A transfer that was finished before it could start keeps its final state.
+  if (is_finished(state_)) return;
   state_ = transfer_state::running;
 }
 
 // The dependencies are moved out under the lock and released when `released` goes out of scope,
 // after the lock is dropped. finished_ is set last, so a waiter always sees the final state and
-// result.
+// result. Only the first call counts: after finish(S_OK), a later finish(E_ABORT) has no effect, and
+// what a waiter has read stays true.
 void CTransferQueueItem::finish(HRESULT result) {
   std::vector<com_ptr<CTransferQueueItem>> released;
   {
     comrt::lock_guard guard(object_mutex());
+    // The call that finished the transfer also sets finished_, so nothing is left to do here.
+    if (is_finished(state_)) return;
     state_ = SUCCEEDED(result) ? transfer_state::succeeded : transfer_state::failed;
     result_ = result;
     // A finished transfer no longer needs them; keeping them would chain every transfer an action
